In a grid whose columns share its width, dragging a column border breaks that sharing. The dragged column takes its new width while the other columns keep theirs, so the columns run past the right edge or leave a blank strip beside the rows. While the operator drags a border, the columns to its right should give up or take the difference, so the columns keep filling the grid. The last column should stay at the right edge. Later fits should start from the widths the operator left. Widths the program sets itself should behave as they do today.

The operator's drag arrives in onSectionResized. That function stores the new size in m_widths for the one column that changed, copies the size to each view that shows the column, and then calls layoutBands. Nothing there adjusts any other column. In a scrolling list that is correct, but in a fitted grid the widths are meant to add up to the viewport, and changing one of them alone breaks the sum.

The comment at the end of the handler says layoutBands is what runs the fitting, so one might expect the sum to be repaired there. It probably is not, because fitColumns appears to skip a viewport width it has already fitted, and m_lastFitWidth records that width. Forcing a refit on every drag step would be wrong anyway. The refit shares the width in proportion to m_widths, so it would rescale the dragged column too, and the border would drift away from the mouse pointer.

Take a viewport of 500 pixels and two columns stored as 100 and 300, which are shown as 125 and 375. If the operator drags the first column to 225, the present code shows 225 and 375, a total of 600. It also stores 225 next to the old 300, which mixes a width in shown pixels with a designed one. A later fit at 600 pixels would then give 257 and 343, which matches neither the design nor what the operator left on the screen.

I want the columns after the dragged one to absorb the difference, nearest first. Columns to the left stay still, so the dragged border stays under the pointer. When the dragged column grows, each following column gives up pixels down to the 8-pixel floor that fitting already uses, and the remainder passes to the next one. When it shrinks, the nearest following column takes the freed space. I prefer this to a proportional split because it has no rounding loss. Icon columns are left out of the giving and taking, but their widths count towards the total.

With the same example, the excess is 100, so the second column becomes 275 and the total is 500 again. I then store the shown widths of the visible columns, so m_widths holds 225 and 275, and a fit at 600 pixels gives 270 and 330, the same proportions. For the limit, take three columns of 200, 200 and 100 in 500 pixels and drag the first to 490. The other two can give 192 and 92, which is 6 short of the 290 needed, so the dragged column stops at 484. The last column has nobody after it, so the whole difference goes back to it and it stays at the right edge.

The adjustment has to be limited to the operator's drags. A width set by code, perhaps before the grid has its real size, must not overwrite the stored widths of the other columns with those of a temporary layout. Checking that the left mouse button is down separates the two cases without a new member, so the class declaration stays as it is. I also require that the last fit was made at the present viewport width, since otherwise the columns are still due to be fitted.

The writes to the other columns run with m_fitting set, as in fitColumns. The nested calls of onSectionResized then copy each width to the overlays, but they neither store it nor call layoutBands. Setting m_syncingSections instead would make those calls return at once and leave the overlays at their old widths. Hidden columns keep their stored width, so one shown again later joins with its earlier width as its weight, which I accept.

A test should drag a border in a fitted grid and check that the widths still sum to the viewport, both for a small drag and for one that reaches the floor. It should also check the last column, an icon column to the right of the border, and that the proportions survive a later change of the grid's width. The mouse press must reach the application in a way that QGuiApplication::mouseButtons() reports. A width set by code with no button held should leave the other columns alone, and so should a drag in a list that is not fitted.

@@ -8,12 +8,36 @@
 #include "widgets/grid/GridHeader.h"
 #include "widgets/grid/GridView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The narrowest a column gets when columns share the grid's width.
+constexpr int kMinFittedWidth = 8;
+
+// Takes the excess from the widths in order, each down to the floor at most; a negative excess is
+// added to the first width. Returns the part that no width could take.
+int absorbExcess(QVector<int> &widths, int excess)
+{
+    if (excess < 0 && !widths.isEmpty()) {
+        widths[0] -= excess;
+        return 0;
+    }
+    for (int i = 0; i < widths.size() && excess > 0; ++i) {
+        const int taken = qBound(0, widths[i] - kMinFittedWidth, excess);
+        widths[i] -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
+
+}  // namespace
 
 // A left or right band gets its own overlay view only while it has visible width; an empty band,
 // and the middle band, fall back to the main view, which holds every column.
@@ -168,7 +192,7 @@
         int w = i == shown.size() - 1 ? available - used
                                       : int(qint64(qMax(1, m_widths.value(c, 100))) * available / total);
         // The 8-pixel floor can push the total past the viewport when there are many columns.
-        w = qMax(w, 8);
+        w = qMax(w, kMinFittedWidth);
         m_main->setColumnWidth(c, w);
         used += w;
     }
@@ -267,7 +291,8 @@
     // keeps the copies below from running this handler again.
     if (m_syncingSections || newSize <= 0)
         return;
-    // Only widths set outside fitting are stored as the column's own width.
+    // Only widths set outside fitting are stored as the column's own width. A drag in a fitted grid
+    // stores the widths of the other visible columns too, further down.
     if (!m_fitting && logical < m_widths.size())
         m_widths[logical] = newSize;
     m_syncingSections = true;
@@ -276,6 +301,38 @@
         if (!v->isColumnHidden(logical) && v->columnWidth(logical) != newSize)
             v->setColumnWidth(logical, newSize);
     m_syncingSections = false;
+    // While the operator drags a border in a fitted grid, the columns after it absorb the
+    // difference, so that the columns still fill the viewport.
+    const int viewportWidth = m_main->viewport()->width();
+    if (!m_fitting && (m_mode == Mode::Definition || m_columnsFitted) && m_lastFitWidth == viewportWidth
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        QVector<int> following;
+        QVector<int> widths;
+        int excess = -viewportWidth;
+        bool after = false;
+        for (int c : visualColumns()) {
+            if (!isColumnVisible(c))
+                continue;
+            excess += m_main->columnWidth(c);
+            if (after && !column(c).iconColumn) {
+                following.append(c);
+                widths.append(m_main->columnWidth(c));
+            }
+            after = after || c == logical;
+        }
+        // What the following columns cannot absorb goes back to the dragged column.
+        const int rest = absorbExcess(widths, excess);
+        m_fitting = true;
+        if (rest != 0)
+            m_main->setColumnWidth(logical, qMax(kMinFittedWidth, newSize - rest));
+        for (int i = 0; i < following.size(); ++i)
+            m_main->setColumnWidth(following[i], widths[i]);
+        m_fitting = false;
+        // The shown widths become the stored ones, so a later fit keeps their proportions.
+        for (int c = 0; c < columnCount() && c < m_widths.size(); ++c)
+            if (isColumnVisible(c))
+                m_widths[c] = m_main->columnWidth(c);
+    }
     // A resize that comes from fitting skips layoutBands, because layoutBands is what runs the
     // fitting.
     if (!m_fitting)
